The lsb_release output cases check the configuration record only when detection fails, so a detected distribution could get lost on its way into that record unnoticed. Check the recorded distribution for successful detections too, and check that failed ones log their error.

Today the loop calls readConfig only in the else branch, after ASSERT_FALSE(distr), so the only Distr value it reads from a Config is the one stored after a failure. ReadConfig documents that value as "Astra Linux". An implementation that ignored a successful getDistr and always stored the fallback would therefore still pass this test. The same branch captures standard error but never looks at it, so a lost or wrong error record goes unnoticed as well.

I want the readConfig call to run for each row, after the branch on c.err. The rows already hold what is needed: want is the expected name in both situations, and err is the expected error text. A separate test for "RED OS" would repeat the fake program and its environment guards, while the loop already has them in place when the second call happens. The comment on want has to change, because the field now describes the stored Distr for successful rows too.

Take the row with "RED OS release MUROM (7.3.4) (Astra Linux compatible)", status "0" and an empty err. At present no Config is built for it. With the new check, readConfig({}) runs and Distr must be "RED OS", so a stored "Astra Linux" fails. For a row whose err is "unknown distr", the present lines compare only Distr with the fallback. The new ones also require exactly one record, with level "error" and that text in its error field.

ReadConfig documents that a failed detection is logged through the default logger, which writes to standard error, so StderrCapture is the right tool. I stop the capture before reading the records. I assert the record count before indexing, so that an empty log gives a readable failure. For successful rows I check only Distr and make no claim about the log, because the documented contract speaks of logging only for failures.

@@ -230,7 +230,7 @@
   struct Case {
     std::string out;
     std::string status;
-    std::string want;  // with an error, what ReadConfig falls back to
+    std::string want;  // what ReadConfig stores in Distr; with an error, its fallback
     std::string err;
   } cases[] = {
       {"RED OS release MUROM (7.3.4) (Astra Linux compatible)", "0", "RED OS", ""},
@@ -252,10 +252,19 @@
     } else {
       ASSERT_FALSE(distr) << c.out << ": " << *distr;
       EXPECT_EQ(distr.error().Text(), c.err) << c.out;
-      testing::StderrCapture stderrLog;
-      // getDistr returns only the error; the fallback name is put in by ReadConfig, hence the
-      // second call.
-      EXPECT_EQ(readConfig({})->Distr, c.want) << c.out;
+    }
+    // getDistr returns only the name or the error. ReadConfig stores the name, or logs the error
+    // and stores the fallback name, hence the second call.
+    testing::StderrCapture stderrLog;
+    std::shared_ptr<const Config> cfg = readConfig({});
+    stderrLog.Stop();
+    ASSERT_TRUE(cfg) << c.out;
+    EXPECT_EQ(cfg->Distr, c.want) << c.out;
+    if (!c.err.empty()) {
+      std::vector<nlohmann::json> records = stderrLog.Records();
+      ASSERT_EQ(records.size(), 1u) << c.out << ": " << stderrLog.Text();
+      EXPECT_EQ(testing::TextField(records[0], "level"), "error") << c.out;
+      EXPECT_EQ(testing::TextField(records[0], "error"), c.err) << c.out;
     }
   }
 }
